The frame scene is always built from stage 4, wave 3, so the frame cost of any other story wave can only be measured by changing the source and rebuilding. Let whoever runs a benchmark pick the scene with the environment variables BENCH_STAGE (1 to 4) and BENCH_WAVE (1 to 3), each usable alone. With neither set, the scene must stay stage 4, wave 3, so that results remain comparable. A value that is not a whole number in range should be reported on stderr and the usual number used. A scene other than the usual one should also be announced on stderr.

MakeScene fixes its fight with literals. It sets world.stage to 4, calls game::StageSetup, sets world.wave to 3 and calls combat::PlaceWave(4, 3). Stage 4, wave 3 is a good worst case, but it answers only one question. If a change makes the frames of stage 1 slower, or if I want to know how the cost grows with the wave, the only way to find out is to change these literals and rebuild.

The calls themselves are already general. PlaceWave accepts stages 1 to 4 and waves 1 to 3, and StageSetup works from world.stage. The loop that follows walks every enemy element and skips those whose alive is 0, so it does not depend on how many enemies a wave has. The scene is therefore tied to one fight only by the numbers, and the need is a way to supply them from outside.

The obvious alternative is two more parameters on MakeScene. That would change the declaration that the benchmarks share, and each of them would then need its own way of getting the numbers from the user. The desktop frame benchmark, the rollback benchmark and the browser measurement all call MakeScene with just a player count. Environment variables reach all the desktop programs without touching their command lines, which a benchmark library probably parses already. In the browser the variables are most likely unset, so that measurement should keep the default scene.

I read the choice once, inside the block guarded by started, and keep it beside have_art in the unnamed namespace. The benchmarks call MakeScene more than once in a process, so reading there means that the one-player and two-player scenes of a run use the same fight. It also means that a warning about a bad value appears once and not once per scene. The cost is that changing the variables after the first call has no effect, which suits an option set before the program starts.

A bad value needs a visible answer. If BENCH_STAGE=5 were passed straight through, world.stage would become the boss stage while PlaceWave, which changes nothing for a stage outside 1 to 4, would leave whatever StageSetup had placed. The timing would then describe a scene that nobody asked for. So the number is checked against state::kStoryStages or combat::kWavesPerStage. A value that fails is named on stderr together with the number used in its place. I prefer this to ending the program, because the other benchmarks in the same run are still useful.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. std::atoi would turn "3x" into 3 and "two" into 0 without saying which part was wrong. With from_chars, "3x" fails because characters are left over, "two" fails because no digits are found, and a number too large for an int fails through the error code. An empty variable counts as unset, since some shells and build scripts clear a variable by giving it no text.

A valid but unusual choice has its own risk: a forgotten variable in the shell makes a later result look like a regression or an improvement. For that reason the first call prints the stage and wave on stderr whenever they differ from 4 and 3. It prints nothing when they are the defaults, so an ordinary run produces no new output. Using stderr also keeps the line out of any results that a benchmark writes to stdout.

Two inputs show the difference. With BENCH_STAGE=2 and BENCH_WAVE=1, the present code ignores both and calls PlaceWave(4, 3). The new code sets world.stage to 2 and world.wave to 1, calls PlaceWave(2, 1) and prints "frame scene: stage 2, wave 1". With BENCH_STAGE=5 alone, the present code again uses stage 4. The new code also ends with PlaceWave(4, 3), but first prints "frame scene: BENCH_STAGE=5 is not a number from 1 to 4; using 4".

Some care is needed when reading results from lighter waves. Their enemies are probably weaker or fewer than those of stage 4, wave 3, so part of a wave may be shot down before a benchmark puts the scene back. The two-player scene also adds its carrier break-up and its full shot table whatever the wave, so much of its cost probably stays the same across waves, and the one-player scene should show the differences more clearly. I also assume that the ships start near the centre of the ring in every story stage, which still has to be checked for stages 1 to 3.

A test should pin down that, with both variables unset or empty, the returned scene has world.stage 4 and world.wave 3. It should also cover one variable set alone, both set, and the rejected values 0, 5, "3x" and "two" for the stage. Because the choice is read only once per process, each of these cases needs a process of its own. The comment above MakeScene states the fixed stage and wave as a fact, so it has to describe them as the default and name the two variables.

@@ -1,11 +1,17 @@
 #include "frame_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/startup.h"
 #include "combat/combat.h"
 #include "combat/explosions.h"
+#include "combat/waves.h"
 #include "game/game.h"
 #include "game/play_frame.h"
 #include "input/key_script.h"
@@ -32,11 +38,46 @@
   return false;
 }
 
+// The story wave whose enemies stand around the ships; the busiest one unless the user chose another.
+struct SceneChoice {
+  int stage = 4;
+  int wave = 3;
+};
+
+// The number 1..max in the environment variable `name`, or fallback when it is unset or empty.
+// Any other value is named on stderr and gives fallback too.
+int NumberFromEnvironment(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "frame scene: %s=%s is not a number from 1 to %d; using %d\n", name, text, max,
+               fallback);
+  return fallback;
+}
+
+// Reads BENCH_STAGE and BENCH_WAVE. A scene other than the usual one is announced on stderr, so
+// that its times are not compared with the usual scene's by mistake.
+SceneChoice ReadSceneChoice() {
+  const SceneChoice usual;
+  SceneChoice chosen;
+  chosen.stage = NumberFromEnvironment("BENCH_STAGE", state::kStoryStages, usual.stage);
+  chosen.wave = NumberFromEnvironment("BENCH_WAVE", combat::kWavesPerStage, usual.wave);
+  if (chosen.stage != usual.stage || chosen.wave != usual.wave)
+    std::fprintf(stderr, "frame scene: stage %d, wave %d\n", chosen.stage, chosen.wave);
+  return chosen;
+}
+
 bool have_art = false;
+SceneChoice choice;  // read once, at the first MakeScene
 
 }  // namespace
 
-// Stage 4, wave 3, every enemy placed on a ring around the ships, both ships firing and turning.
+// Stage 4, wave 3 by default, every enemy placed on a ring around the ships, both ships firing and
+// turning. The environment variables BENCH_STAGE (1..4) and BENCH_WAVE (1..3) choose another wave
+// for every scene of the run.
 Scene MakeScene(int players) {
   static bool started = false;
   if (!started) {
@@ -44,6 +85,7 @@
     platform::InitPlatform({.headless = true, .quit_after = -1});
     input::ResetInput();
     app::Startup(1);
+    choice = ReadSceneChoice();
     started = true;
   }
   input::SetKeyScript({});
@@ -51,10 +93,10 @@
   state::tables.Reset();
   world.player_count = players;
   game::NewStoryGame();
-  world.stage = 4;
+  world.stage = choice.stage;
   game::StageSetup();
-  world.wave = 3;
-  combat::PlaceWave(4, 3);
+  world.wave = choice.wave;
+  combat::PlaceWave(choice.stage, choice.wave);
   for (int i = 1; i <= state::kEnemyCount; ++i) {
     state::EnemyRecord& e = state::tables.enemies[i];
     if (e.alive == 0) continue;
